A request cancelled before it is sent can still leave the throttle as if it were starting. It uses up one of the starts allowed per second, which can delay the next real request, and OnStart is called for something that never goes out. Cancelling should be honoured before a start is recorded, also without a rate limit. QueueWaits should also recover if the Cancelled hook itself raises.

Throttle asks the Cancelled hook only when the window is full. When FStarts has room, it records `now` and breaks without looking at the hook, and with a limit of 0 or less it returns at once. TRESTRequest::Execute does check the hook first, so nothing reaches the network, but by then the start is already recorded. OnStart is meant to mark the moment a request is sent, and it probably runs between those two steps, so it announces a request that then fails as cancelled.

Take a limit of 3, starts at 0 and 100 ms, and a cancelled call at 200 ms. Today FStarts has two entries, so 200 is pushed and Throttle returns normally. If the cancel is then lifted, a real request at 300 ms finds three starts and waits until 1150 ms, when the start at 0 ages out. With the hook asked first, the call at 200 ms raises, FStarts keeps 0 and 100, and the request at 300 ms goes straight through. The same gap exists at the end of a wait: with starts at 0, 100 and 200 ms, a cancel that arrives during the last sleep is missed, because the next pass finds room and records a start.

The simplest idea is a single check at the top of Throttle, but that misses a cancel arriving during the last sleep. A check after Throttle returns would stop OnStart, but the start would already be recorded. So I ask the hook on every pass of the loop, after old starts are dropped and before a new one is pushed, and once on the path without a limit. The wait is still counted before the hook is asked, so a request cancelled at a full window counts in FWaits as it does now. The check and its message are needed in several places, so they go into one small function, which TRESTRequest::Execute also uses. That method keeps its own check, because a cancel can still arrive after the throttle and a request can be executed directly.

Raising from inside that function means the manual decrement of FQueueWaits before the throw no longer fits. A scope guard lowers the count on every way out instead. This also covers a hook that raises its own exception, which today leaves FQueueWaits one too high. The guard is declared after the locker, so the count still falls before the lock is released. The hook now runs between reading the clock and recording the start, so I read NowMs() again for the recorded value; otherwise a slow hook would make the start look older than it is and shorten the window.

Tests should set Cancelled to true with room in the window and expect the same cancelled message, no OnStart call, and a following uncancelled request that does not wait because of the cancelled one. The OnStart case should be repeated with a limit of 0. Another test should fill the window, let the hook raise its own exception, and check that QueueWaits is back to 0 while Waits has risen by one.

@@ -131,12 +131,18 @@
     return Masked ? MaskUrlPasswords(url) : url;
 }
 
+// Raises when the client's Cancelled hook is set and returns true.
+static void RaiseIfCancelled(const TRESTClient& Client)
+{
+    if (Client.Cancelled && Client.Cancelled())
+        throw Exception(QStringLiteral("REST request failed: cancelled"));
+}
+
 void TRESTRequest::Execute()
 {
     // Checking before the request is built lets an already-cancelled caller skip the network
     // entirely.
-    if (FClient->Cancelled && FClient->Cancelled())
-        throw Exception(QStringLiteral("REST request failed: cancelled"));
+    RaiseIfCancelled(*FClient);
     HttpRequest req;
     req.Url = FullURL(false);
     req.Headers = {{QStringLiteral("Accept"), FClient->Accept},
@@ -293,37 +299,42 @@
 void TRESTHandler::Throttle()
 {
     const int limit = RequestLimitPerSecond;
-    if (limit <= 0)
+    if (limit <= 0) {
+        RaiseIfCancelled(FClient);
         return;
+    }
     // A start counts from here: the first one must not wait for the library after it.
     HttpReady();
     QMutexLocker lock(&FThrottleLock);
-    bool waited = false;
+    // A scope guard: a counted wait leaves FQueueWaits again on every way out, also when the
+    // cancel check raises.
+    struct TWaiting {
+        std::atomic<int>& N;
+        bool Counted = false;
+        explicit TWaiting(std::atomic<int>& n) : N(n) {}
+        ~TWaiting() { if (Counted) --N; }
+    } waiting(FQueueWaits);
     for (;;) {
         const int64_t now = NowMs();
         while (!FStarts.empty() && now - FStarts.front() >= kThrottleWindowMs)
             FStarts.pop_front();
-        if (int(FStarts.size()) < limit) {
-            FStarts.push_back(now);
-            break;
-        }
+        const bool full = int(FStarts.size()) >= limit;
         // Counts at most once per request, however many sleeps the wait takes.
-        if (!waited) {
-            waited = true;
+        if (full && !waiting.Counted) {
+            waiting.Counted = true;
             ++FWaits;
             ++FQueueWaits;
         }
-        if (FClient.Cancelled && FClient.Cancelled()) {
-            // Undoing the queue count before throwing keeps QueueWaits balanced when a wait is
-            // cancelled.
-            --FQueueWaits;
-            throw Exception(QStringLiteral("REST request failed: cancelled"));
+        // Asked before a start is recorded: a cancelled request takes no place in the window.
+        RaiseIfCancelled(FClient);
+        if (!full) {
+            // The clock is read again, since the hook may have taken a while.
+            FStarts.push_back(NowMs());
+            break;
         }
         const int64_t left = FStarts.front() + kThrottleWindowMs - now;
         // Sleeps of 1 to 10 ms keep the cancel check responsive even when the window still has
         // most of a second left.
         QThread::msleep(ulong(std::clamp<int64_t>(left, 1, 10)));
     }
-    if (waited)
-        --FQueueWaits;
-}
+}
